When a group holds several items with the same label, a merge can pair the wrong ones. Items whose contents differ are paired purely in text order, without regard to where they stand. If one side deletes the first such item and changes the second, the changed item is paired with the deleted one. Items that both sides add under one label are mixed up likewise. Leftover items of a label should be paired first with one that follows the same matched item, and only then by text order across the group. Pairs of equal contents should stay as they are.

The pairing has two passes today. `match_equal` pairs items with equal `content` in sequence, and then `match_items` puts the remaining right items into one queue per `label`. Each remaining left item takes the front of the queue for its label. The queue knows nothing about position, so the first left item of a label wins even when a later one is clearly the better partner.

Here is an example with the base as the left side. The base has item 1 with label L, item 2 with another label M, and item 3 with label L again. Theirs deletes the first item and changes the last one, so it has item 1, equal to base item 2, and item 2 with label L and new content. `match_equal` gives the pair 2 to 1. Then `waiting[L]` holds only right item 2, and base item 1 takes it because it comes first in the loop. Base item 3 finds an empty queue and stays unmatched.

The outcome is the opposite of what happened in the text: the deleted item looks changed and the changed item looks deleted. The effect goes further than one slot. `merge.cpp` calls `merge_slots` with `slot.base`, `slot.ours` and `slot.theirs` as groups, so a wrong pair is also carried into the items inside those groups. The wrong pair also crosses the pair for M, so theirs probably counts as having reordered the base. By the rule in the header comment, it could then become the leading side without having moved anything.

The information that is missing is already there after the first pass. The equal pairs are fixed points in both groups, and an item that directly follows a fixed point on one side most likely belongs to the item that follows the same point on the other. I therefore want two rounds of label matching. The first accepts only items with the same label and the same preceding matched item, and the second is today's rule for whatever is left.

To compare places, both sides need a common name for a neighbour. I use its item number on the left side. `places_in` walks a whole group, remembers the last neighbour it met and records that name for each item, with `no_item` for items before the first neighbour. The left side maps a neighbour to itself, and the right side maps it to its left partner, so equal places yield equal numbers.

In the example, the only neighbour is base item 2 with right item 1. The left places are `no_item` for item 1 and 2 for items 2 and 3. Both right items get place 2. In the first round the queue for L at place 2 holds right item 2. Base item 1 looks under `no_item` and finds nothing, while base item 3 looks under 2 and takes it. The second round has nothing waiting, so base item 1 stays unmatched, which is correct because it was deleted.

I considered counting the matched items passed so far instead of naming them. That would do for the equal pairs against the base, because `match_sequences` returns matches that ascend on both sides. It fails for items that both sides added, because there the fixed points are the base items that both kept, and a side may have reordered those. The identity of the preceding neighbour stays meaningful after a reorder, whereas a count does not.

`match_added` has the same weakness and needs more than the new rounds. It passes only the filtered lists of new items, so the kept base items between them are gone before matching starts. That is why I separate the items that need a partner from the group they stand in. `Candidates` holds the text, the whole group and the items to match, and `match_items` additionally takes pairs that are already settled. Those pairs serve only as neighbours and do not appear in the result, so the added items are still the only ones returned by `match_added`.

Take a base with items a and b. Ours is a, X1, b, X2 with numbers 1 to 4, and theirs is a, b, Y with numbers 1 to 3, where X1, X2 and Y share a label but differ in content. Today the lists are 2, 4 and 3, so X1 takes Y although Y follows b. With the kept pairs 1 to 1 and 3 to 2 as neighbours, X1 has place 1 while X2 and Y both have place 3. X2 takes Y, and X1 remains an addition by ours alone.

The fallback round has to stay. An item that was both moved and changed has a different place on each side, and its label is then the only link left. When a label has a single leftover on each side, one of the two rounds finds that pair, so the result is what the single queue gives now. Only labels with several leftovers can be paired differently. Within one place, the order is still first come, first served.

One consequence deserves attention. If the base is L, M, L and the right side is M, L, L with all contents of L changed, today base item 1 takes right item 2 and base item 3 takes right item 3. Under the new rule base item 3 takes right item 2, because both follow M, and base item 1 falls back to right item 3. The two pairs cross, but base item 1 has to cross M either way, and the item that kept its place now gets the first partner there. I accept that as the direct result of putting place before text order.

Both rounds can share one function if the key is the label together with the place. With empty place maps, `item_in` returns `no_item` for every item, so the key is reduced to the label and the function does exactly what the single queue does. A pair is a ready key for `std::map`, which saves a hash function of our own at the price of a logarithmic lookup. `item_in` has to be defined further up for this, with its body unchanged.

The content pass keeps its logic and only takes its arguments as `Candidates`. A pair of equal contents is entered in `right_of` first, and the label rounds skip any item that already has a partner. For the base pairing, the candidates are the whole groups and no pairs are known in advance, so only the equal items act as neighbours there.

A test should pin down the deleted and changed pair through `merge_slots`, expecting one slot without an item of theirs and one slot with base item 3 and their item 2. A second test should cover the added items X1, X2 and Y. A third should move and change an item whose label is unique, to show that the fallback still finds it. The case with crossing pairs is worth a test as well, because it records a deliberate choice.

@@ -1,8 +1,10 @@
 /*
  * Pairs the items of one group across base, ours and theirs, and lists them in the order of the
  * merged text. Each side is matched to the base in two passes: first equal contents in sequence,
- * through match_sequences over small numbers, then leftover items by label in text order. Items
- * that have no base counterpart on either side are matched to each other in the same way. The
+ * through match_sequences over small numbers, then leftover items by label. Leftover items that
+ * follow the same matched item are paired before those that stand elsewhere in the group, and
+ * otherwise text order decides. Items that have no base counterpart on either side are matched to
+ * each other in the same way, with the base items that both sides kept as further neighbours. The
  * leading side is ours, unless only theirs reordered the base items it kept. The leader's items
  * set the order, and each unmatched item of the other side is placed after the matched item it
  * follows.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -23,28 +26,40 @@
 using Items = std::vector<std::uint32_t>;
 /// For each item of one group, by its number in the text, the matching item of the other group.
 using ItemMap = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+/// The items of one group that need a counterpart, and the whole group they stand in.
+struct Candidates {
+    const TextItems& text;
+    const Items& group;
+    // A part of the group or all of it, in text order.
+    Items items;
+};
+
+std::uint32_t item_in(const ItemMap& map, std::uint32_t item) {
+    const auto found = map.find(item);
+    return found == map.end() ? no_item : found->second;
+}
 
 // Numbers each distinct content hash in the order it is first seen. One numbering is shared by
 // both groups, so equal items get equal numbers. Both number sequences and the count of numbers go
 // to match_sequences, and each returned pair of positions becomes a pair of item numbers. Example:
 // contents [h1,h2] and [h2,h3] become [0,1] and [1,2], with 3 numbers.
-void match_equal(const TextItems& left, const Items& left_items, const TextItems& right,
-                 const Items& right_items, ItemMap& right_of) {
+void match_equal(const Candidates& left, const Candidates& right, ItemMap& right_of) {
     std::unordered_map<std::uint64_t, std::uint32_t> kinds;
-    const auto kinds_of = [&kinds](const TextItems& text, const Items& items) {
+    const auto kinds_of = [&kinds](const Candidates& side) {
         Items result;
-        for (const std::uint32_t i : items) {
+        for (const std::uint32_t i : side.items) {
             // Read before emplace, so a new hash gets the next number, while a hash already seen
             // keeps its number because emplace leaves the existing entry.
             const auto next = static_cast<std::uint32_t>(kinds.size());
-            result.push_back(kinds.emplace(text.items[i].content, next).first->second);
+            result.push_back(kinds.emplace(side.text.items[i].content, next).first->second);
         }
         return result;
     };
-    const Items ours = kinds_of(left, left_items);
-    const Items theirs = kinds_of(right, right_items);
+    const Items ours = kinds_of(left);
+    const Items theirs = kinds_of(right);
     for (const auto& [i, k] : match_sequences(ours, theirs, static_cast<std::uint32_t>(kinds.size()))) {
-        right_of.emplace(left_items[i], right_items[k]);
+        right_of.emplace(left.items[i], right.items[k]);
     }
 }
 
@@ -58,28 +73,66 @@
     return result;
 }
 
-/// Matches equal items in their order, then each other item with the next one of its label.
-ItemMap match_items(const TextItems& left, const Items& left_items, const TextItems& right,
-                    const Items& right_items) {
-    ItemMap right_of;
-    match_equal(left, left_items, right, right_items, right_of);
+/// The place of each item of a group: the name of the last neighbour up to and including the item,
+/// or no_item before the first neighbour. The keys of names are the neighbours.
+ItemMap places_in(const Items& group, const ItemMap& names) {
+    ItemMap place_of;
+    std::uint32_t last = no_item;
+    for (const std::uint32_t i : group) {
+        const std::uint32_t name = item_in(names, i);
+        if (name != no_item) {
+            last = name;
+        }
+        place_of.emplace(i, last);
+    }
+    return place_of;
+}
+
+/// Matches items that have no counterpart yet if both their labels and their places are equal.
+/// With empty maps of places, the labels alone decide.
+void match_labels(const Candidates& left, const ItemMap& left_places, const Candidates& right,
+                  const ItemMap& right_places, ItemMap& right_of) {
     const ItemMap left_of = inverse(right_of);
-    // Right items not matched by content are queued per label in text order, so left items of that
-    // label take them first come, first served. Example: left items p and q of label L are
-    // unmatched and one right item r of L waits; p gets r and q stays unmatched.
-    std::unordered_map<std::uint64_t, std::deque<std::uint32_t>> waiting;
-    for (const std::uint32_t i : right_items) {
+    // Unmatched right items are queued per label and place in text order, so left items of that
+    // label and place take them first come, first served. Example: left items p and q of label L
+    // are unmatched in one place and one right item r of L waits there; p gets r and q stays
+    // unmatched.
+    std::map<std::pair<std::uint64_t, std::uint32_t>, std::deque<std::uint32_t>> waiting;
+    for (const std::uint32_t i : right.items) {
         if (!left_of.contains(i)) {
-            waiting[right.items[i].label].push_back(i);
-        }
-    }
-    for (const std::uint32_t i : left_items) {
-        const auto found = waiting.find(left.items[i].label);
+            waiting[{right.text.items[i].label, item_in(right_places, i)}].push_back(i);
+        }
+    }
+    for (const std::uint32_t i : left.items) {
+        const auto found = waiting.find({left.text.items[i].label, item_in(left_places, i)});
         if (!right_of.contains(i) && found != waiting.end() && !found->second.empty()) {
             right_of.emplace(i, found->second.front());
             found->second.pop_front();
         }
     }
+}
+
+/// Matches equal items in their order, then each other item with the next one of its label, first
+/// behind the same neighbour and then in the whole group. The pairs in known are settled already:
+/// they only serve as neighbours and are not part of the result.
+ItemMap match_items(const Candidates& left, const Candidates& right, const ItemMap& known) {
+    ItemMap right_of;
+    match_equal(left, right, right_of);
+    ItemMap neighbours = known;
+    neighbours.insert(right_of.begin(), right_of.end());
+    // Both sides name a neighbour by its number on the left, so that places can be compared.
+    // Example: left p m q and right m r, where p, q and r share a label and m is matched: q and r
+    // both follow m and are paired, and p, which precedes it, stays unmatched.
+    ItemMap left_names;
+    ItemMap right_names;
+    for (const auto& [i, k] : neighbours) {
+        left_names.emplace(i, i);
+        right_names.emplace(k, i);
+    }
+    match_labels(left, places_in(left.group, left_names), right, places_in(right.group, right_names),
+                 right_of);
+    // What is left has moved to another place, so only its label can tell.
+    match_labels(left, {}, right, {}, right_of);
     return right_of;
 }
 
@@ -100,11 +153,6 @@
     return false;
 }
 
-std::uint32_t item_in(const ItemMap& map, std::uint32_t item) {
-    const auto found = map.find(item);
-    return found == map.end() ? no_item : found->second;
-}
-
 /// One of the two sides that are merged.
 struct Side {
     const TextItems& text;
@@ -121,20 +169,30 @@
     // A reference into the text's own group list, so the text must outlive the Side; of_base maps
     // base items to this side's items and base_of maps them back.
     const Items& items = text.items[group].items;
-    Side side{text, items, match_items(base, base_items, text, items), {}, place};
+    // All items of both groups need a counterpart here, and no pairs are known yet.
+    Side side{text, items, match_items({base, base_items, base_items}, {text, items, items}, {}), {}, place};
     side.base_of = inverse(side.of_base);
     return side;
 }
 
-/// Items that both sides added: each new one of one side with its counterpart on the other.
+/// Items that both sides added: each new one of one side with its counterpart on the other. The base
+/// items that both sides kept tell where a new item stands.
 ItemMap match_added(const Side& left, const Side& right) {
     const auto added = [](const Side& side) {
-        Items items = side.items;
+        Candidates result{side.text, side.items, side.items};
         // Keeps, in order, only the items that have no base counterpart.
-        std::erase_if(items, [&side](std::uint32_t i) { return side.base_of.contains(i); });
-        return items;
+        std::erase_if(result.items, [&side](std::uint32_t i) { return side.base_of.contains(i); });
+        return result;
     };
-    return match_items(left.text, added(left), right.text, added(right));
+    // A base item that one side dropped is no neighbour, since the other side cannot refer to it.
+    ItemMap kept;
+    for (const auto& [base_item, left_item] : left.of_base) {
+        const std::uint32_t right_item = item_in(right.of_base, base_item);
+        if (right_item != no_item) {
+            kept.emplace(left_item, right_item);
+        }
+    }
+    return match_items(added(left), added(right), kept);
 }
 
 /// Lists the items of the leading side in their order, and after each one the items that follow it only on the other side.
